The window menu tests check the recent files only by a few entries and mostly after "Save as". A reopened file that was listed twice instead of moved would pass, because the middle of the list is not compared. Please check the whole list in order, including after a restart. Also cover files opened through the file dialog, a missing file between two others, cancelled open and save dialogs, and the folder the dialogs propose after a file is opened. Operators rely on this list daily, so a wrong order should fail a test. The program's behaviour stays as it is.

The recent files are checked today by picking single actions. After six saves, the test reads the text of ARecentFile1 and ARecentFile5 and expects "&1 car6.cf740" and "&5 car2.cf740". After ARecentFile3 is triggered it reads only the first text again, and after the restart it reads the first two texts and the number of stored files. The entries between those positions carry names that are not compared.

That matters most for the reopened file. The comment says that it moves to the top, but the checks cannot tell a move from a copy. Suppose the window put car4 at the top and left the old entry where it was. The list would then be car4, car6, car5, car4, car3, cut to five entries.

Under the present lines this wrong list passes. The first text is "&1 car4.cf740", the second after the restart is "&2 car6.cf740", and the settings file holds 5 files. With the whole list compared, the expected value is car4, car6, car5, car3, car2, numbered from 1 to 5. The wrong list then differs at its fourth entry, and the test fails right after the trigger and not only after a restart.

So the first thing I need is a way to read the whole list. menuItems already returns the visible items of a menu in their order, so recentTexts can filter its names by the prefix "ARecentFile" and collect the texts. It inherits the visibility rule from menuItems, which means that a hidden entry does not count as listed. A comparison against a QStringList also prints the position of the first difference, which helps more than a failed check of one action.

An alternative is to compare AppSettings::recentFiles() with a list of paths. I prefer the menu, because the menu is what the operator sees and it includes the numbering. Comparing stored paths would also tie the test to how a path is written in the file, which is not what this test is about. The existing check of the stored count stays where it is.

The second gap is the way a file enters the list. The comment in the window's header says that the recent files and the dialogs' folder follow each file opened or saved, and ScriptedPrompts has an openPaths queue for this purpose. A small openFile helper queues a path, triggers ALoadConfig and verifies that the queue is empty afterwards, so a dialog that was never asked is noticed at once.

The new case for opened files saves one, two and three, then opens one through the dialog. The list goes from three, two, one to one, three, two. Opening one again must leave that list as it is, since the file is already at the top. Finally the test copies two on disk and opens the copy, which the window has never saved. That shows that opening alone is enough to enter the list, and it gives copy, one, three, two.

The third gap is a missing file in the middle. The existing check just before the new cases ends with a single entry, "&1 kept.cf740", so it says little about what happens to several entries that remain. With first, middle and last saved in that order, middle is entry 2. Once it is removed from disk and entry 2 is triggered, the list must read "&1 last.cf740" and "&2 first.cf740", and the title must still name last.cf740.

I also want that case to survive a restart. If the entry were dropped only from the menu and not from the settings, the next start would bring it back. After startWindow the same two texts are expected, and entry 2 must open first.cf740 without any file dialog. This also shows that the stored entry still leads to the file and is more than a label.

Cancelled dialogs deserve a case of their own, because an empty name must not reach the list. ScriptedPrompts returns an empty string when nothing is queued, so triggering ALoadConfig, ASaveConfig and ASaveAs without a script plays three cancellations. The list and the title are compared after each of them. The request counts, 1 for open and 4 for save including the two real saves, prove that the dialogs were really shown.

The last case is the folder. The existing folder test moves it by saving, and its comment speaks of files opened or saved. With one.cf740 in cars and two.cf740 in vans, the open dialog starts in vans after the second save. Opening entry 2 must move both dialogs to cars, and opening two.cf740 through the dialog must move the save dialog back to vans.

One thing I deliberately leave out is saving twice under the same path. The window may ask before it overwrites a file, and an unscripted question is answered with No, so the result would depend on behaviour that still has to be checked. Reopening an existing file covers the same rule about duplicates without that uncertainty.

The helpers use QVERIFY, which on failure returns only from the helper and not from the test that called it. startWindow already works this way, and Qt still records the failure, so the case is reported as failed. openRecent also requires the entry to be visible, because a hidden action can still be triggered from code and would let a test open a file that the operator cannot reach.

The existing checks lose nothing. Every text that saveAsAndTheRecentFiles compares one by one today is part of a whole list, so the local pointer to the first action is no longer needed. The rest is four new slots and the helpers, all within this test class. No production code is involved, and every expectation rests on the documented behaviour of the window or on what the present checks already require.

@@ -30,6 +30,10 @@
     void deviceMenuHoldsTheDeviceActions();
     void saveAsAndTheRecentFiles();
     void recentFileNoLongerThere();
+    void openedFilesHeadTheList();
+    void missingFileLeavesTheOthersInOrder();
+    void cancelledDialogsChangeNothing();
+    void openedFilesMoveTheDialogFolder();
     void dialogsStartInTheLastFolder();
     void saveProposesTheModelAndTheImei();
 
@@ -38,6 +42,13 @@
     void startWindow();
     void chooseModel(int position);
     QStringList menuItems(const char* menuName) const;
+    // The texts of the recent files the file menu shows, top first.
+    QStringList recentTexts() const;
+    // "Save as" and "Open" with the dialog answered by path.
+    void saveFileAs(const QString& path);
+    void openFile(const QString& path);
+    // Chooses the recent file with this number, counted from 1.
+    void openRecent(int number);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<test::ScriptedPrompts> m_prompts;
@@ -89,6 +100,38 @@
             items.append(a->objectName());
     }
     return items;
+}
+
+QStringList TestWindowMenus::recentTexts() const
+{
+    QStringList texts;
+    const QStringList items = menuItems("MFile");
+    for (const QString& name : items) {
+        if (name.startsWith(QLatin1String("ARecentFile")))
+            texts.append(m_form->findChild<QAction*>(name)->text());
+    }
+    return texts;
+}
+
+void TestWindowMenus::saveFileAs(const QString& path)
+{
+    m_prompts->savePaths.enqueue(path);
+    m_form->action("ASaveAs")->trigger();
+    QVERIFY(QFile::exists(path));
+}
+
+void TestWindowMenus::openFile(const QString& path)
+{
+    m_prompts->openPaths.enqueue(path);
+    m_form->action("ALoadConfig")->trigger();
+    QVERIFY(m_prompts->openPaths.isEmpty());
+}
+
+void TestWindowMenus::openRecent(int number)
+{
+    auto* entry = m_form->findChild<QAction*>(QStringLiteral("ARecentFile%1").arg(number));
+    QVERIFY(entry && entry->isVisible());
+    entry->trigger();
 }
 
 // A menu item shows the key of its action beside its text; the key still triggers once.
@@ -148,22 +191,21 @@
     QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  car6.cf740")));
     QCOMPARE(menuItems("MFile"), (QStringList{"N4", "N5", "ASaveAs", "-", "ARecentFile1", "ARecentFile2",
                                               "ARecentFile3", "ARecentFile4", "ARecentFile5", "-", "AExit"}));
-    auto* first = m_form->findChild<QAction*>(QStringLiteral("ARecentFile1"));
-    QCOMPARE(first->text(), QStringLiteral("&1 car6.cf740"));
-    QCOMPARE(m_form->findChild<QAction*>(QStringLiteral("ARecentFile5"))->text(), QStringLiteral("&5 car2.cf740"));
+    QCOMPARE(recentTexts(), (QStringList{"&1 car6.cf740", "&2 car5.cf740", "&3 car4.cf740", "&4 car3.cf740",
+                                         "&5 car2.cf740"}));
 
     // A recent file opens as a chosen one does, without a dialog, and moves to the top.
     m_prompts->fileRequests.clear();
     m_form->findChild<QAction*>(QStringLiteral("ARecentFile3"))->trigger();
     QVERIFY(m_prompts->fileRequests.isEmpty());
     QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  car4.cf740")));
-    QCOMPARE(first->text(), QStringLiteral("&1 car4.cf740"));
+    const QStringList reordered{"&1 car4.cf740", "&2 car6.cf740", "&3 car5.cf740", "&4 car3.cf740", "&5 car2.cf740"};
+    QCOMPARE(recentTexts(), reordered);
 
     // The list is in the settings file at the next start.
     QVERIFY(m_form->close());
     startWindow();
-    QCOMPARE(m_form->findChild<QAction*>(QStringLiteral("ARecentFile1"))->text(), QStringLiteral("&1 car4.cf740"));
-    QCOMPARE(m_form->findChild<QAction*>(QStringLiteral("ARecentFile2"))->text(), QStringLiteral("&2 car6.cf740"));
+    QCOMPARE(recentTexts(), reordered);
     QCOMPARE(AppSettings(m_dir->filePath(QStringLiteral("zr.ini"))).recentFiles().size(), 5);
 }
 
@@ -187,6 +229,99 @@
     QCOMPARE(m_form->findChild<QAction*>(QStringLiteral("ARecentFile1"))->text(), QStringLiteral("&1 kept.cf740"));
 }
 
+// A file opened through the dialog heads the list as a saved one does; a file already in the
+// list moves up and is not listed twice.
+void TestWindowMenus::openedFilesHeadTheList()
+{
+    const QString one = m_dir->filePath(QStringLiteral("one.cf740"));
+    const QString two = m_dir->filePath(QStringLiteral("two.cf740"));
+    chooseModel(1);
+    saveFileAs(one);
+    saveFileAs(two);
+    saveFileAs(m_dir->filePath(QStringLiteral("three.cf740")));
+    QCOMPARE(recentTexts(), (QStringList{"&1 three.cf740", "&2 two.cf740", "&3 one.cf740"}));
+
+    // The second time the file is at the top already.
+    for (int i = 0; i < 2; ++i) {
+        openFile(one);
+        QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  one.cf740")));
+        QCOMPARE(recentTexts(), (QStringList{"&1 one.cf740", "&2 three.cf740", "&3 two.cf740"}));
+    }
+
+    // A file the window never saved.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.cf740"));
+    QVERIFY(QFile::copy(two, copy));
+    openFile(copy);
+    QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  copy.cf740")));
+    QCOMPARE(recentTexts(), (QStringList{"&1 copy.cf740", "&2 one.cf740", "&3 three.cf740", "&4 two.cf740"}));
+}
+
+// A missing file between two others leaves them in their order, numbered anew, and does not
+// come back at the next start.
+void TestWindowMenus::missingFileLeavesTheOthersInOrder()
+{
+    const QString middle = m_dir->filePath(QStringLiteral("middle.cf740"));
+    chooseModel(1);
+    saveFileAs(m_dir->filePath(QStringLiteral("first.cf740")));
+    saveFileAs(middle);
+    saveFileAs(m_dir->filePath(QStringLiteral("last.cf740")));
+    QVERIFY(QFile::remove(middle));
+
+    openRecent(2);
+    QCOMPARE(m_prompts->warnings.size(), 1);
+    QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  last.cf740")));
+    const QStringList left{"&1 last.cf740", "&2 first.cf740"};
+    QCOMPARE(recentTexts(), left);
+
+    QVERIFY(m_form->close());
+    startWindow();
+    QCOMPARE(recentTexts(), left);
+    openRecent(2);
+    QVERIFY(m_prompts->fileRequests.isEmpty());
+    QVERIFY(m_form->windowTitle().endsWith(QLatin1String(" -  first.cf740")));
+}
+
+// A dialog closed without a name leaves the list, the document's name and the folder alone.
+void TestWindowMenus::cancelledDialogsChangeNothing()
+{
+    chooseModel(1);
+    saveFileAs(m_dir->filePath(QStringLiteral("one.cf740")));
+    saveFileAs(m_dir->filePath(QStringLiteral("two.cf740")));
+    const QString title = m_form->windowTitle();
+    for (const char* name : {"ALoadConfig", "ASaveConfig", "ASaveAs"}) {
+        m_form->action(name)->trigger();
+        QCOMPARE(recentTexts(), (QStringList{"&1 two.cf740", "&2 one.cf740"}));
+        QCOMPARE(m_form->windowTitle(), title);
+    }
+    QCOMPARE(m_prompts->openRequests.size(), 1);
+    QCOMPARE(m_prompts->saveRequests.size(), 4);
+    QCOMPARE(m_prompts->saveRequests.last().directory, m_dir->path());
+}
+
+// Opening a file, from the list or through the dialog, moves the dialogs to its folder.
+void TestWindowMenus::openedFilesMoveTheDialogFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("cars")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("vans")));
+    const QString cars = m_dir->filePath(QStringLiteral("cars"));
+    const QString vans = m_dir->filePath(QStringLiteral("vans"));
+    chooseModel(1);
+    saveFileAs(cars + QStringLiteral("/one.cf740"));
+    saveFileAs(vans + QStringLiteral("/two.cf740"));
+    m_form->action("ALoadConfig")->trigger();
+    QCOMPARE(m_prompts->openRequests.last().directory, vans);
+
+    openRecent(2);
+    m_form->action("ALoadConfig")->trigger();
+    QCOMPARE(m_prompts->openRequests.last().directory, cars);
+    m_form->action("ASaveAs")->trigger();
+    QCOMPARE(m_prompts->saveRequests.last().directory, cars);
+
+    openFile(vans + QStringLiteral("/two.cf740"));
+    m_form->action("ASaveAs")->trigger();
+    QCOMPARE(m_prompts->saveRequests.last().directory, vans);
+}
+
 // The folder of the file last opened or saved is where both dialogs start, after a restart too.
 void TestWindowMenus::dialogsStartInTheLastFolder()
 {
